The DesktopShell tests only plan files whose whole group the user gave up. The ordinary case, where a copy stays and a file may go only while it still matches that copy, is therefore untested here, although a mistake there costs the user the last copy.

Cover it for recycling, moving and erasing. Also cover erase batches in which the file was edited or replaced by a link, or the staying copy vanished before the batch or right after the check. The shared batch helper also discards the per-file results. Have the taken-names, already-in-place and cancel tests check them too.

The helper Alone sets wholeGroup to true on each file it plans. RemovalResult.h says what that means: every member of the group is on the list, there is nothing to compare with, and the file only has to be unchanged since the search. That is the exceptional case. A user who cleans up duplicates normally keeps one copy of each group, and then the kept list decides whether a file may go.

That ordinary case carries the larger risk. If a file is erased although the copy meant to stay has disappeared, the user loses the contents for good. The RemovalStatus values Changed, KeptCopyLost and NotAFile exist for such situations. A batch planned only through Alone has no staying copy, so it can never end in KeptCopyLost, whatever happens on disk.

There is a second gap in Run. It creates a local TShellFileOp, passes on the bool from RecycleFiles, MoveFiles or EraseFiles, and lets the object go out of scope. Its Results() are lost with it. A test that uses Run can look at the disk and at the messages, but not at what the program believes it did with each file, and callers of TShellFileOp depend on that belief.

The cancel test shows the loss well. It adds c, b and a, b is refused, and the user cancels. Today the test learns that Run returned true, that a is gone, and that b and c are still there. It cannot tell whether c was reported as Cancelled or wrongly as Removed. With the results kept in the fixture, entry 0 is c and must be Cancelled, entry 1 is b and must not count as moved, and entry 2 is a and must be Removed.

For the plan itself I want a small companion to Alone, which I call CopyOf. It takes the path of the file and the path of the copy that stays, reads both stamps, clears wholeGroup and puts the copy into kept. Building it on Alone keeps the stamping of the file in one place. The same condition applies as before: both files must already exist with their final contents when the plan is made, because those stamps stand for what the search saw.

Run accepts a function pointer that receives a const TempTree, and it starts the batch as soon as that function returns. This suits tests that only list files. It does not suit a test that has to change the tree between the plan and the batch, because the callback may not modify the tree and cannot capture anything. I therefore add RunPlanned, which takes a vector of PlannedFile prepared by the test.

I could change Run itself to take the vector and convert each existing call. That would touch many tests without making any of them check more, so I leave its signature alone. Both entry points share one function, Finish, which chooses the operation by method number, copies the results into results_ and returns the same bool as before. Animate stays true for both.

The first new test covers the plain success. A file a/x and a copy keep/x hold the same bytes, and a/x is removed once by each of the three methods. Each time the status has to be Removed and the staying copy has to read the same. The target must be the path in the Trash for method 0, the path in the archive for method 1, and empty for method 2, since RemovalResult documents an empty target for an erased file.

The second test puts four files into one erase batch and disturbs three of them after planning. The file edited gets longer contents, the file orphan loses its staying copy, and linked is replaced by a symbolic link to its staying copy. The file plain is left as it was. One batch is better than four separate tests here, because it also shows that a file which has to stay does not stop the ones after it.

Take orphan with concrete values. It holds "same", and keep/orphan held "same" when the plan was made but is deleted before the batch. If the file were planned through Alone, the deletion would not matter: the file is unchanged, so erasing it would be correct. Planned with a staying copy, the expected status is KeptCopyLost, and a/orphan must still read "same". The two plans ask for opposite outcomes from the same disk.

The linked case needs care in its checks. Exists uses lstat, so it would accept a link, but it would equally accept a regular file. I therefore ask std::filesystem whether a/linked is still a symbolic link, and read keep/linked separately to show that nothing was erased through it. FilesUnder leaves links out, so folder a must hold exactly two regular files, edited and orphan. Any hidden name left over from the removal would raise that count.

The last new test aims at the short interval between the comparison and the final step. RemovalFaults already offers AtStep, and its Verified step is documented as coming after the check and before the last look. Deleting the staying copy at that point makes the comparison succeed and then invalidates it. The file must return to its own name with the status KeptCopyLost. I use erasing because a mistake there cannot be undone. The opening comment on what the fault overrides do needs to mention this new use.

Two existing move tests gain from the stored results as well. In the one with taken names, the targets must be report (3).txt, report (4).txt and .hidden (2), in the order of the AddFile calls. In the one where the file already lies in the archive, neither entry may count as moved, which is exactly the miscount its own comment warns about. I do not demand a particular status there, because that comment only rules out counting the file as gone.

I also avoid fixing details that the documented behaviour leaves open. The new tests do not state how many messages appear for a file that stays because it changed, since DesktopShell only promises a question for a file the system refuses. ScriptedDialogs answers mrOk to an OK or OK/Cancel box when its script is empty, so the mixed batch should run to its end either way. None of the existing checks is removed or weakened.

@@ -2,7 +2,8 @@
  * Runs recycle, move and erase through TShellFileOp and DesktopShell on a real temporary tree.
  * XDG_DATA_HOME points into the tree, so any Trash is created there. ScriptedDialogs supplies the
  * user's answers and records every message shown. RemovalFaults overrides force the copying path
- * of a move or make chosen paths fail with a given errno. Several cases skip RemovalFlow and call
+ * of a move, make chosen paths fail with a given errno, or change the tree in the middle of a
+ * removal. Several cases skip RemovalFlow and call
  * RemoveChecked directly through MoveFileInto.
  */
 #include "removal/DesktopShell.h"
@@ -34,6 +35,19 @@
     // hold its final contents when this is called.
     platform::StampOf(path, f.file.stamp);
     f.wholeGroup = true;
+    return f;
+}
+
+// A file as the search saw it, with one copy of its group that stays: it may go only while its
+// bytes are still those of kept. As for Alone, both files must already exist with their final
+// contents.
+PlannedFile CopyOf(const std::string& path, const std::string& kept) {
+    PlannedFile f = Alone(path);
+    f.wholeGroup = false;
+    SeenFile stays;
+    stays.path = kept;
+    platform::StampOf(kept, stays.stamp);
+    f.kept.push_back(stays);
     return f;
 }
 
@@ -71,16 +85,33 @@
     // Runs one batch through the whole stack.
     bool Run(void (*add)(TShellFileOp&, const TempTree&), int method,
              const std::string& destination = {}) {
-        // Method 0 recycles, 1 moves to destination, and anything else erases. The return value is
-        // whatever the batch call returns, which is true when the user cancelled.
         TShellFileOp op(shell_);
+        add(op, tree_);
+        return Finish(op, method, destination);
+    }
+    // The same for files planned beforehand, so that a test can change the tree between the plan
+    // and the batch.
+    bool RunPlanned(const std::vector<PlannedFile>& files, int method,
+                    const std::string& destination = {}) {
+        TShellFileOp op(shell_);
+        for (const PlannedFile& file : files)
+            op.AddFile(file);
+        return Finish(op, method, destination);
+    }
+    // Method 0 recycles, 1 moves to destination, and anything else erases. The return value is
+    // whatever the batch call returns, which is true when the user cancelled. What became of each
+    // file is kept in results_, since op does not outlive the run.
+    bool Finish(TShellFileOp& op, int method, const std::string& destination) {
         op.Animate = true;
-        add(op, tree_);
+        bool aborted = false;
         if (method == 0)
-            return op.RecycleFiles();
-        if (method == 1)
-            return op.MoveFiles(destination);
-        return op.EraseFiles();
+            aborted = op.RecycleFiles();
+        else if (method == 1)
+            aborted = op.MoveFiles(destination);
+        else
+            aborted = op.EraseFiles();
+        results_ = op.Results();
+        return aborted;
     }
 
     TempTree tree_;
@@ -89,6 +120,8 @@
     std::string dataHome_;
     std::string saved_;
     bool hadOld_ = false;
+    // Of the last Run or RunPlanned: one per file, in the order they were added.
+    std::vector<RemovalResult> results_;
 };
 
 // The data home did not exist before the call, so the recycle had to create it, and the stat
@@ -151,6 +184,10 @@
     EXPECT_EQ(tree_.Read("archive/report (3).txt"), "first");
     EXPECT_EQ(tree_.Read("archive/report (4).txt"), "second");
     EXPECT_EQ(tree_.Read("archive/.hidden (2)"), "h");
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_EQ(results_[0].target, tree_.Path("archive/report (3).txt"));
+    EXPECT_EQ(results_[1].target, tree_.Path("archive/report (4).txt"));
+    EXPECT_EQ(results_[2].target, tree_.Path("archive/.hidden (2)"));
     EXPECT_FALSE(Exists(tree_.Path("a/report.txt")));
 }
 
@@ -173,6 +210,9 @@
     EXPECT_FALSE(Exists(tree_.Path("archive/x (2).txt")));
     EXPECT_FALSE(Exists(tree_.Path("archive/x (3).txt")));
     EXPECT_EQ(dialogs_.messages.size(), 2u);
+    ASSERT_EQ(results_.size(), 2u);
+    for (const RemovalResult& r : results_)
+        EXPECT_FALSE(Moved(r)) << r.target;
 }
 
 // The destination and its parent "new" do not exist yet, so the move has to create every missing
@@ -267,6 +307,11 @@
     EXPECT_FALSE(Exists(tree_.Path("a")));
     EXPECT_TRUE(Exists(tree_.Path("b")));
     EXPECT_TRUE(Exists(tree_.Path("c"))); // after the cancel nothing more is touched
+    // In the order of the AddFile calls: c, b, a.
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_EQ(results_[0].status, RemovalStatus::Cancelled);
+    EXPECT_FALSE(Moved(results_[1]));
+    EXPECT_EQ(results_[2].status, RemovalStatus::Removed);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     const MessageRequest& m = dialogs_.messages[0];
     EXPECT_EQ(m.type, MsgType::Error);
@@ -360,6 +405,75 @@
     EXPECT_EQ(moved.at("small.bin"), before.substr(0, 10000));
 }
 
+// The ordinary case of a duplicate: one copy goes, the other stays. The same path is filled again
+// for each method, and the result names where the file went, which is nowhere for an erased one.
+TEST_F(DesktopShellTest, ACopyGoesByEachMethodAndTheOneThatStaysIsUntouched) {
+    const std::string kept = tree_.CreateFile("keep/x", "same");
+    const std::string targets[] = {dataHome_ + "/Trash/files/x", tree_.Path("archive/x"), {}};
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::string file = tree_.CreateFile("a/x", "same");
+        EXPECT_FALSE(RunPlanned({CopyOf(file, kept)}, method, tree_.Path("archive")));
+        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(ReadAll(kept), "same");
+        ASSERT_EQ(results_.size(), 1u);
+        EXPECT_EQ(results_[0].status, RemovalStatus::Removed);
+        EXPECT_EQ(results_[0].target, targets[method]);
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Three of the four files may no longer go once the batch starts, each for a reason of its own.
+// The fourth is as the search saw it and goes all the same.
+TEST_F(DesktopShellTest, WhatNoLongerMatchesItsCopyStaysAndTheRestGoes) {
+    std::vector<PlannedFile> files;
+    for (const std::string name : {"edited", "orphan", "linked", "plain"}) {
+        const std::string file = tree_.CreateFile("a/" + name, "same");
+        files.push_back(CopyOf(file, tree_.CreateFile("keep/" + name, "same")));
+    }
+    tree_.Remove("a/edited");
+    tree_.CreateFile("a/edited", "same and more");
+    tree_.Remove("keep/orphan");
+    tree_.Remove("a/linked");
+    tree_.CreateSymlink("a/linked", tree_.Path("keep/linked"));
+
+    EXPECT_FALSE(RunPlanned(files, 2));
+    ASSERT_EQ(results_.size(), 4u);
+    EXPECT_EQ(results_[0].status, RemovalStatus::Changed);
+    EXPECT_EQ(results_[1].status, RemovalStatus::KeptCopyLost);
+    EXPECT_EQ(results_[2].status, RemovalStatus::NotAFile);
+    EXPECT_EQ(results_[3].status, RemovalStatus::Removed);
+
+    EXPECT_EQ(tree_.Read("a/edited"), "same and more");
+    EXPECT_EQ(tree_.Read("a/orphan"), "same");
+    EXPECT_TRUE(std::filesystem::is_symlink(tree_.Path("a/linked")));
+    EXPECT_EQ(tree_.Read("keep/linked"), "same");
+    EXPECT_FALSE(Exists(tree_.Path("a/plain")));
+    // Only edited and orphan: no hidden name of the removal is left beside them.
+    EXPECT_EQ(FilesUnder(tree_.Path("a")).size(), 2u);
+}
+
+// The copy that stays vanishes after the bytes were compared and before the file is unlinked.
+// Going on would erase the last copy, so the file has to come back under its own name.
+TEST_F(DesktopShellTest, ACopyLostRightAfterTheCheckSavesTheFile) {
+    struct LoseKept : RemovalFaults {
+        std::string kept;
+        void AtStep(RemovalStep step, const std::string&) override {
+            if (step == RemovalStep::Verified)
+                ::unlink(kept.c_str());
+        }
+    } faults;
+    const std::string file = tree_.CreateFile("a/x", "same");
+    faults.kept = tree_.CreateFile("keep/x", "same");
+    ScopedRemovalFaults scope(faults);
+    RunPlanned({CopyOf(file, faults.kept)}, 2);
+    EXPECT_FALSE(Exists(faults.kept));
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].status, RemovalStatus::KeptCopyLost);
+    EXPECT_EQ(ReadAll(file), "same");
+    EXPECT_EQ(FilesUnder(tree_.Path("a")).size(), 1u);
+}
+
 // Runs without the fixture, so XDG_DATA_HOME is untouched. An empty destination ends as not moved,
 // and the file keeps its contents.
 TEST(DesktopShellMoveTest, AnEmptyDestinationMovesNothing) {
